The tests check `export` and `import-students` separately, but none gives an exported CSV file back to `import-students` as a roster. Teachers move class lists between gradebooks that way, so a name altered on the trip or a student added twice would go unnoticed.

Please cover the round trip for averages and for entries, with the default format and with semicolons and no byte order mark. Names that look like formulas or hold quotes and separators must come back exactly. Importing a book's own export must leave that book unchanged, and the real program should exit with 0 there.

The header of `csv.h` describes its purpose as the exchange of rosters, averages and grade tables with spreadsheets, so `export` and `import-students` are two halves of one exchange. The tests treat them as unrelated commands. `exportAverages` parses its output with `ReadCsv` and ends with the check that `table.Field(1, 5)` is "yes". `exportEntries` ends by searching the text on standard output for Kim's row. In `programExitCodes`, the `export` of `out.csv` is the last case, and nothing reads that file afterwards.

This leaves a gap between the two commands. The writer protects text that a spreadsheet would run as a formula by putting an apostrophe in front, and the reader has to take exactly that apostrophe away again. If the two sides ever disagreed, a check that looks at one side could still pass, while a student would arrive in the other gradebook under a slightly different name. Because `ImportRoster` matches students exactly by name and ID, such a difference would also add the same student a second time.

I want the commands themselves to run in sequence, not just `WriteCsv` followed by `ReadCsv`. A test of those two functions would cover quoting and the detection of the separator, but it would miss the detection of the header row, the guessing of columns and the comparison with the students already in the book. Those are the steps that make an exported file usable as a roster, and `Run` reaches all of them with very little code.

The class from `BuildClass` is not enough for this, because its names are ordinary. I add `BuildClassWithAwkwardNames`, which calls `BuildClass` and then appends four students. Changing `BuildClass` itself would be the wrong move: the checks beside my changes already depend on its three students, for example the loop that runs `j` from 0 to 2. The target of the import is a plain `BuildClass` book, so one import has three students to recognise and four to add.

Each of the four names is there for a reason. "=2+3" is a formula. "'=4+5" already starts with an apostrophe, so it shows whether the reader removes one apostrophe or all of them. The third name holds a comma, double quotes and a semicolon, so it needs quoting with either separator. "Ünal" is not ASCII, which matters most when the file has no byte order mark. The IDs "001" to "004" have leading zeros, which would be lost if an ID were ever treated as a number.

Take "=2+3" as an example. Under the present checks beside my changes, no name of this kind goes through `export`, so a change in its treatment would pass them. Under the new test the file must contain a row starting with `'=2+3`, and the target book must then hold a student named `=2+3`. For "'=4+5" the file must contain `''=4+5`, with two apostrophes, and the target must hold the name with one. I check the file as well as the result, because a writer that stopped protecting formulas would otherwise still give `=2+3` a perfect round trip.

The test is data-driven with four rows: averages and entries, each in the default format and with `--separator ;` together with `--no-bom`. The import gets no separator and no column list, since a teacher would not give them either. `ReadCsv` takes the separator from the first line, and the header row names the columns. I leave tab out, because the checks next to my changes use only the comma and the semicolon for `export`, and a third separator would add little to what these rows pin down.

After the first import, the test expects the output to start with "Added 4 students:" and the target to hold seven students. It compares every name and ID with the source book at the same index. It also expects the four new students to have no notes and no entries. An averages file has "Average" as its third column, and a guess by position would put that number into the notes. The header row exists to prevent this, so the check is worth having.

The second import of the same file must add nothing. The test expects the output to end with "The gradebook is unchanged." and the bytes of the target to be the same before and after. This is the check that would catch an altered name most directly, because a name that does not match itself would come in again as a new student.

The existing export tests gain the simplest form of the same idea: a book's own export goes back into that book. In `exportAverages` I import `out.csv` and compare the book's bytes, and I also check that no `class.Backup.gbd` appears, since a run that saves nothing has no reason to make a backup. In `exportEntries` I write the captured `typed.Out` to a file first, which stands for a teacher redirecting standard output. Both books contain two students named Kim who differ only in their IDs, so these checks also show that the ID column is used.

In `programExitCodes` one more case after the `export` is enough. The cases run in order, so `out.csv` exists by the time `import-students` reads it, and I say so in a comment because someone could otherwise reorder the list. The expected code is 0: skipped rows are not an error. The in-process tests look at the contents, so the real program only has to show that the two commands work one after the other.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rely on the behaviour that `csv.h` documents for quoting, for header rows and for students the book already has. The comment at the top of the tests lists what they cover, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // Explaining averages and exchanging CSV from the command line: the explanation adds up to
 // every generated student's average to the last bit; explain, import-students and export run
-// in-process with their exit codes; a damaged roster or a refused password changes nothing.
+// in-process with their exit codes; an exported file is a roster that import-students reads
+// back; a damaged roster or a refused password changes nothing.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,22 @@
     add("Kim", "S3", {"6", "", "EX"});
 }
 
+// The class of BuildClass and then four students whose names are easily spoiled on the way
+// through a CSV file.
+void BuildClassWithAwkwardNames(TGradebookData& book) {
+    BuildClass(book);
+    // A formula, a formula that already has an apostrophe, a name holding both separators and
+    // quotes, and one that is not ASCII. The IDs are "001" to "004".
+    const std::array<const char*, 4> names = {"=2+3", "'=4+5", "Roe, Jo \"JJ\"; Jr", "Ünal"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        auto student = std::make_unique<TStudent>();
+        student->Name = names[k];
+        student->ID = "00" + std::to_string(k + 1);
+        student->Entries = {"8", "9", "10"};
+        book.Students.Add(std::move(student));
+    }
+}
+
 // "Name" and then `count` students.
 QByteArray LargeRoster(int count) {
     // The header plus `count` rows named "Student 0" to "Student count-1". For 5003 rows, the last
@@ -97,6 +114,8 @@
     void exportUsageErrors_data();
     void exportUsageErrors();
     void exportWritesWhereALinkPointsButNoSpecialFile();
+    void exportReadsBackAsARoster_data();
+    void exportReadsBackAsARoster();
     void programExitCodes();
 
   private:
@@ -472,6 +491,14 @@
     }
     // Row 1 is Ann, and column 5, "Invalid entries", reports her "9x".
     QCOMPARE(table.Field(1, 5), std::string("yes"));
+
+    // Back into its own book the file brings nobody new, so nothing is saved or backed up.
+    const QByteArray before = FileBytes(book);
+    const RunResult back = Run({"import-students", book, Path("out.csv")});
+    QCOMPARE(back.Code, 0);
+    QVERIFY2(back.Out.endsWith("The gradebook is unchanged.\n"), back.Out);
+    QCOMPARE(FileBytes(book), before);
+    QVERIFY(!QFile::exists(Path("class.Backup.gbd")));
 }
 
 void TestCliExplainCsv::exportEntries() {
@@ -490,6 +517,11 @@
     const RunResult curved = Run({"export", book, "-", "--what=entries", "--entry-kind", "4"});
     QCOMPARE(curved.Code, 0);
     QVERIFY(curved.Out.contains("\r\nKim,S2,10=A,8=B,9=A,"));
+    // Standard output redirected to a file is a roster too; its students are all known.
+    WriteFile(Path("redirected.csv"), typed.Out);
+    const RunResult back = Run({"import-students", book, Path("redirected.csv")});
+    QCOMPARE(back.Code, 0);
+    QVERIFY2(back.Out.endsWith("The gradebook is unchanged.\n"), back.Out);
 }
 
 void TestCliExplainCsv::exportUsageErrors_data() {
@@ -548,6 +580,54 @@
     QVERIFY(!QFileInfo(pipe).isFile() && QFileInfo(pipe).exists());
 }
 
+void TestCliExplainCsv::exportReadsBackAsARoster_data() {
+    QTest::addColumn<QStringList>("options");
+    // The import is told neither the separator nor the columns: the file's first line has both.
+    QTest::newRow("averages") << QStringList{};
+    QTest::newRow("averages, semicolons") << QStringList{"--separator", ";", "--no-bom"};
+    QTest::newRow("entries") << QStringList{"--what", "entries"};
+    QTest::newRow("entries, semicolons")
+        << QStringList{"--what", "entries", "--separator", ";", "--no-bom"};
+}
+
+// One book's export is another book's roster: names and IDs arrive exactly as they were, and
+// students the other book already has are not added again.
+void TestCliExplainCsv::exportReadsBackAsARoster() {
+    QFETCH(QStringList, options);
+    const QString source = SaveBook("source.gbd", BuildClassWithAwkwardNames);
+    const QString target = SaveBook("class.gbd", BuildClass);
+    QCOMPARE(Run(QStringList{"export", source, Path("out.csv")} + options).Code, 0);
+    // In the file both formulas have one apostrophe more than in the book.
+    const QByteArray bytes = FileBytes(Path("out.csv"));
+    QVERIFY2(bytes.contains("\r\n'=2+3"), bytes);
+    QVERIFY2(bytes.contains("\r\n''=4+5"), bytes);
+
+    const RunResult first = Run({"import-students", target, Path("out.csv")});
+    QCOMPARE(first.Code, 0);
+    QVERIFY2(first.Out.startsWith("Added 4 students:\n"), first.Out);
+    TGradebookData expected;
+    expected.LoadFromFile(source.toStdString());
+    TGradebookData saved;
+    saved.LoadFromFile(target.toStdString());
+    QCOMPARE(saved.Students.Count(), 3 + 4);
+    for (int j = 0; j < saved.Students.Count(); ++j) {
+        QCOMPARE(saved.Students[j].Name, expected.Students[j].Name);
+        QCOMPARE(saved.Students[j].ID, expected.Students[j].ID);
+    }
+    // The other columns are no part of a roster: no average ends up in the notes.
+    for (int j = 3; j < saved.Students.Count(); ++j) {
+        QCOMPARE(saved.Students[j].Notes, std::string());
+        QVERIFY(saved.Students[j].Entries.empty());
+    }
+
+    // A name that came back altered would not match itself and be added once more here.
+    const QByteArray after = FileBytes(target);
+    const RunResult again = Run({"import-students", target, Path("out.csv")});
+    QCOMPARE(again.Code, 0);
+    QVERIFY2(again.Out.endsWith("The gradebook is unchanged.\n"), again.Out);
+    QCOMPARE(FileBytes(target), after);
+}
+
 // The real program wires the subcommands to its exit codes.
 void TestCliExplainCsv::programExitCodes() {
     // The program path is fixed at build time through TQ_PROGRAM_DIR.
@@ -560,6 +640,8 @@
         {{"explain", book, "Kim"}, 2},
         {{"import-students", book, Path("bad.csv")}, 1},
         {{"export", book, Path("out.csv")}, 0},
+        // Reads the file that the case before it wrote.
+        {{"import-students", book, Path("out.csv")}, 0},
     };
     for (const auto& [args, code] : cases) {
         QProcess process;
